The simulated bidding tests let wrong auctions through. When two runs of one seed are compared, the seats that spoke and the way the manche ended are ignored, so a coinche that moves from one defender to the other goes unnoticed. The hand-built cases never check that the returned bid is one the auction offers, nor that a coinche was available, nor that the same seed repeats the answer. These tests should fail on each of those, and failures should identify the mode and seed. One comment also calls an 80 bid the same as a 160 bid; please correct it.

The weakest point is the comparison at the end of AlwaysLegalAndDeterministic. It walks two bid histories and compares bids[i].bid with firstRun[i].bid. A BidRecord also holds a seat, and the loop never reads it. The test therefore establishes that the same codes and suits came in the same order, but not that the same players named them. For an auction, who spoke matters as much as what was said.

This is not a theoretical distinction in coinche, because a coinche may come from either defender at any moment while a bid stands. Suppose one run records seat 0 with {9, 3} and then seat 1 with {12, 0}, while the other run records seat 0 with {9, 3} and then seat 3 with {12, 0}. Under the present lines both sizes are 2 and both pairs of Bid values are equal, so the test passes. With the seat compared as well, the second record fails with 3 against 1, which is the correct verdict on a bidder that changed its mind.

The same block obtains a SelfPlayResult and only requires that it is not IllegalMove. One run could finish with MancheOver and the other with NoContract, and nothing would compare the two outcomes directly. I keep the result of the first run beside its history and require equality. The ASSERT_NE on IllegalMove stays, since equality alone would accept two runs that are both illegal.

The size check has to remain an ASSERT placed before the loop, because one index serves both vectors. The result comparison can be an EXPECT and come before the size check, so that a differing outcome is reported even when the lengths differ too. Inside the loop I want separate expectations for seat and bid, each with the index, so that a failure shows directly which of the two diverged. Adding an equality operator to BidRecord would be shorter, but that type belongs to the game header, and a single combined comparison would also give a poorer message.

The failure messages in that test mention the seed but not the mode, although the outer loop runs over both Mode::Coinche and Mode::Belote. Seed 4 failing is ambiguous between the two. A SCOPED_TRACE at the top of the seed loop gives mode and seed to every expectation beneath it, including the IllegalMove assertion, which has no message at all today. The separate seed strings then become redundant.

The second gap concerns the hand-built cases. They ask a SimulatedBidder directly, so no Game stands behind them to refuse a bad answer. The belote case shows the consequence: its first expectation reads only bid.code. For a hand that should decline, a returned {bidcode::None, 4} satisfies that expectation, although a pass carrying a suit is not what the auction offers. If the whole Bid is looked up in view.legalBids, that value is rejected while {bidcode::None, 0} is accepted, assuming, as I expect, that legalBids lists the belote pass with suit 0.

The engine already promises this much. Bot::chooseBid is documented as always returning one of view.legalBids, and DoubleDummyBot passes the bidder's answer through as it is when simulated bidding is on. Looking the bid up is therefore a check of an existing contract, not a new demand. Bid has an operator== covering code and suit, so std::find is enough, and the only new include is the algorithm header.

For repeatability in these cases I ask two fresh bidders built from the same seed about the same view, and I require the same Bid. Two separate objects are better than asking one object twice, because the promise is tied to seed and view, and a new bidder is what a replay would construct. It costs a second simulation per hand. With the default of 24 deals and only a handful of hands, that is acceptable.

Legality and repeatability belong together in one helper that returns the bid, so the tests can go on to judge code and suit exactly as they do now. I prefer this to repeating the two checks in the coinche and belote tests, where one of them could easily be forgotten. The seeds 7, 5 and 3 stay as they are, so each hand is still judged with the seed it has today. The helper prints the hand through describe, since both tests loop over several hands and a bare boolean failure would not say which one was involved.

The coinche test needs a slightly different helper, because wantsToCoinche returns a bool and not a Bid. Here the important precondition is that {bidcode::Coinche, 0} is among the legal bids of the view. Without it, a false answer for the weak hand could simply mean that there was nothing to accept, and the EXPECT_FALSE would tell us little about the bidder's judgement. Seat 1 is a defender against seat 0 in both spots, so the auction should offer the coinche each time.

That test also contains a false comment. It introduces the weak hand with "The same bid", but the strong spot uses {9, 3} and the weak one uses {1, 3}. By contractPoints these are 160 and 80 in coeur. I correct the words and leave the bid alone. A contract of 160 may well fail even against a worthless hand, so raising the bid could make a coinche reasonable and turn a sound expectation into a doubtful one. The low contract is the proper contrast.

What these tests should pin down is thus the offered bid, the repeated answer, the identical speakers and the identical ending. The expected suits, the open range of levels and the take or decline outcomes remain as strict as before. I do not add expectations about how high the bidder goes, because that depends on its simulations and would make the tests brittle. The opening comment of the file should describe the guarantee in the same terms, namely one of the legal bids and the same auction seat by seat.

@@ -1,6 +1,9 @@
 // Bidding by simulation: bids a hand that makes its contract, passes one
 // that cannot, coinches a contract the hand defeats, takes in belote with
-// the trumps; always legal and the same auction for the same seed.
+// the trumps; always one of the legal bids, and the same auction, seat by
+// seat, for the same seed.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "coinche/auction.h"
@@ -41,6 +44,32 @@
     return spot;
 }
 
+// Whether the auction offers `bid`, suit included, to the seat of `view`.
+bool offered(const SeatView& view, const Bid& bid) {
+    return std::find(view.legalBids.begin(), view.legalBids.end(), bid) != view.legalBids.end();
+}
+
+// The bid a new bidder makes with `seed`. It must be one the auction offers, and a second bidder
+// with the same seed must make the same one.
+Bid checkedBid(uint64_t seed, const SeatView& view) {
+    SimulatedBidder bidder(seed), again(seed);
+    const Bid bid = bidder.chooseBid(view);
+    EXPECT_TRUE(offered(view, bid))
+        << describe(view.hand) << ": code " << bid.code << ", suit " << bid.suit;
+    EXPECT_EQ(again.chooseBid(view), bid) << describe(view.hand);
+    return bid;
+}
+
+// Whether a new bidder with `seed` coinches, with the same check on a second bidder.
+bool checkedCoinche(uint64_t seed, const SeatView& view) {
+    // If the auction did not offer the coinche, a refusal would say nothing about the hand.
+    EXPECT_TRUE(offered(view, Bid{bidcode::Coinche, 0})) << describe(view.hand);
+    SimulatedBidder bidder(seed), again(seed);
+    const bool coinches = bidder.wantsToCoinche(view);
+    EXPECT_EQ(again.wantsToCoinche(view), coinches) << describe(view.hand);
+    return coinches;
+}
+
 TEST(EngineSimulatedBidding, BidsStrongHandsAndPassesHopelessOnes) {
     const struct {
         const char* hand;
@@ -58,8 +87,7 @@
     for (const auto& c : cases) {
         AuctionSpot spot = coincheSpot(cards(c.hand), 0, {});
         spot.view.bids = &spot.bids;
-        SimulatedBidder bidder(7);
-        const Bid bid = bidder.chooseBid(spot.view);
+        const Bid bid = checkedBid(7, spot.view);
         if (c.bids) {
             // The level is left open from First to Capot, so a change in how high the bidder goes
             // does not break the test; the suit is fixed.
@@ -76,13 +104,12 @@
     // Seat 0 bid 160 in coeur; seat 1 holds the valet, 9, ace and 10 of coeur.
     AuctionSpot strong = coincheSpot(cards("JH 9H AH TH AS TS AC TC"), 1, {{0, {9, 3}}});
     strong.view.bids = &strong.bids;
-    SimulatedBidder bidder(3);
-    EXPECT_TRUE(bidder.wantsToCoinche(strong.view));
-    // The same bid against a hand with nothing in it.
+    EXPECT_TRUE(checkedCoinche(3, strong.view));
+    // Only 80 in coeur this time, against a hand with nothing in it.
     AuctionSpot weak = coincheSpot(cards("7S 8S 7C 8C 9C 7D 8D 9D"), 1, {{0, {1, 3}}});
     weak.view.bids = &weak.bids;
     // No heart and nothing above a nine: this hand has no trick to set against a coeur contract.
-    EXPECT_FALSE(bidder.wantsToCoinche(weak.view));
+    EXPECT_FALSE(checkedCoinche(3, weak.view));
 }
 
 TEST(EngineSimulatedBidding, TakesInBeloteWithTheTrumps) {
@@ -106,8 +133,7 @@
         v.bids = &bids;
         v.legalBids = auction.legalBids(0);
         for (auto& by : v.playedBy) by = -1;
-        SimulatedBidder bidder(5);
-        const Bid bid = bidder.chooseBid(v);
+        const Bid bid = checkedBid(5, v);
         // Declining in belote is bidcode::None, where the coinche test above expects
         // bidcode::Passe. A take has to name the suit of the turned card.
         EXPECT_EQ(bid.code, c.takes ? bidcode::Prendre : bidcode::None) << c.hand;
@@ -120,7 +146,10 @@
 TEST(EngineSimulatedBidding, AlwaysLegalAndDeterministic) {
     for (Mode mode : {Mode::Coinche, Mode::Belote}) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == Mode::Coinche ? "coinche" : "belote") << ", seed " << seed);
             std::vector<BidRecord> firstRun;
+            SelfPlayResult firstResult = SelfPlayResult::NoContract;
             for (int run = 0; run < 2; ++run) {
                 Game game(mode, seed);
                 // Game and bots are rebuilt for each run, so the second starts from the same state
@@ -131,11 +160,21 @@
                 const SelfPlayResult result = playManche(game, bots);
                 ASSERT_NE(result, SelfPlayResult::IllegalMove);
                 const std::vector<BidRecord>& bids = game.bidHistory();
-                if (run == 0) { firstRun = bids; continue; }
+                if (run == 0) {
+                    firstRun = bids;
+                    firstResult = result;
+                    continue;
+                }
+                EXPECT_EQ(result, firstResult);
                 // The sizes must match first, since the loop below indexes both histories with one
                 // counter.
-                ASSERT_EQ(bids.size(), firstRun.size()) << "seed " << seed;
-                for (size_t i = 0; i < bids.size(); ++i) EXPECT_EQ(bids[i].bid, firstRun[i].bid) << "seed " << seed;
+                ASSERT_EQ(bids.size(), firstRun.size());
+                for (size_t i = 0; i < bids.size(); ++i) {
+                    // Either defender may coinche with the same code, so the bid alone does not
+                    // tell two auctions apart.
+                    EXPECT_EQ(bids[i].seat, firstRun[i].seat) << "bid " << i;
+                    EXPECT_EQ(bids[i].bid, firstRun[i].bid) << "bid " << i;
+                }
             }
         }
     }
